The stat reveal test cannot tell random values from real ones, and both of its rolls carry identical stats. A screen that showed the real stats immediately, or kept the first roll's values, would still pass. The test should fail in both cases.

TheRevealShowsRandomValuesForHalfASecondThenTheRealOnes promises two things that its checks do not establish. During the forty frames, it only requires each shown value to lie within 3 to 18 and the labels to agree with that value. The real stats 18, 3 and 11 satisfy that range themselves. In addition, the first and second rolls both send 18, 3 and 11, so the values expected at the end could equally have come from the first roll.

Two faulty screens show the gap. One copies the real values into shown on the first draw of the reveal: every frame then shows 18, 3 and 11 with "Total: 32", and the present loop accepts it. With a count per stat of the frames that differ from the real value, all three counts stay at 0 and the test fails. The other screen ignores the values of the second result: today it still ends on 18, 3 and 11. If the first roll carries 7, 14 and 9 instead, that screen ends on those numbers with a total of 30, and the existing comparisons with 18, 3, 11 and "Total: 32" catch it.

I count over the whole reveal and do not require every frame to differ, because a random value from 3 to 18 may legitimately equal the real one now and then. Counting per stat rather than per frame matters too, since one randomised row would otherwise hide two rows that give their values away. The screen probably draws new numbers on each draw or at short intervals, so a stat matching its real value through all forty frames is practically impossible. I leave out a check on the exact random numbers, as that would tie the test to a particular generator.

The array of real values has to be declared before the loop so that the frames and the final comparison share it. The range, label, total and timing checks stay as they are. The new first-roll values also lie within 3 to 18, and each differs from its counterpart in the second roll, so a stale value shows up in any of the three rows.

@@ -145,7 +145,9 @@
 }
 
 TEST_F(StatRoll, TheRevealShowsRandomValuesForHalfASecondThenTheRealOnes) {
-    roll_result({1, 10, 3, 18, 3, 11}, {"STR", "DEX", "CON"});
+    // Every stat differs between the two rolls, so values left over from the first one cannot pass
+    // for those of the second.
+    roll_result({1, 10, 3, 7, 14, 9}, {"STR", "DEX", "CON"});
     draw(); /* the window of the first roll was built without rows: only the total moves */
     stat_roll_screen_process_event(&sr_, nullptr);
     /* A second roll in a window that has its rows. */
@@ -153,6 +155,9 @@
     draw();
     ASSERT_EQ(sr_.state, STAT_ROLL_SHOWING);
     roll_result({2, 10, 3, 18, 3, 11}, {"STR", "DEX", "CON"});
+    const int real[] = {18, 3, 11};
+    // For each stat, the number of reveal frames that showed something other than its real value.
+    int off_real[] = {0, 0, 0};
     // Forty frames of 0.01 s reach 0.40 s, which is still inside the half second. Each frame's
     // values must stay within 3 to 18, and the labels and total must match what that same frame
     // shows.
@@ -166,16 +171,19 @@
             EXPECT_LE(sr_.stats[i].shown, 18);
             EXPECT_EQ(label(sr_.value_labels[i]), std::to_string(sr_.stats[i].shown));
             sum += sr_.stats[i].shown;
+            if (sr_.stats[i].shown != real[i]) ++off_real[i];
         }
         EXPECT_EQ(label(sr_.total_label), "Total: " + std::to_string(sum));
     }
+    // The real values lie within 3 to 18 as well, so the range alone would not notice a reveal
+    // that gives them away. A single frame may hit the real value by chance, but not all forty.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(off_real[i], 0) << sr_.stats[i].name;
     // 0.40 + 0.11 = 0.51 s, just past the end of the reveal.
     g_fake_now += 0.11;
     draw();
     EXPECT_EQ(sr_.state, STAT_ROLL_SHOWING);
     // -1 marks that no reveal is running.
     EXPECT_EQ(sr_.reveal_start, -1);
-    const int real[] = {18, 3, 11};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sr_.stats[i].shown, real[i]);
         EXPECT_EQ(label(sr_.value_labels[i]), std::to_string(real[i]));
